CFRelease and CFEqual are called constantly, yet each does more than it must: every release of a counted object pays for ordering that matters when the object dies, and comparing two strings always goes through dynamic dispatch. Make both cheaper without changing any result.

Object::release decrements fRetainCount with std::memory_order_acq_rel. The release half is needed each time, because it publishes this thread's writes to whichever thread destroys the object. The acquire half matters only to that destroying thread, yet every decrement carries it. On weakly ordered processors this is a stronger instruction than necessary. On x86 the decrement is a locked instruction either way, so I expect little difference there.

I decrement with std::memory_order_release and do an acquire load only when fetch_sub returns 1. With a count of 3, fetch_sub returns 3 and leaves 2 under both versions, but the new one returns without any acquire. With a count of 1, the load reads the 0 that this thread has just stored. That value belongs to the release sequence of the earlier decrements, so their writes are visible before delete this. The last release therefore costs one extra load, which is small next to the destruction. I prefer the load to a standalone fence because thread sanitizers may not model fences. Skipping the atomic decrement when the count already reads 1 is tempting but wrong: tryRetain can take a reference through a pointer that does not own one, between the read and the delete.

CFEqual makes two virtual typeID calls and, when the types match, a virtual equals call. Callers often compare strings, such as preference application IDs. Since __CFString is final and defines equals in its header, a call through that type needs no dispatch and can be inlined. For "abc" and "abcd", both versions return false, but the new one reaches the character comparison directly. Other types pay one extra integer comparison and still use their own equals.

The type check has to stay ahead of both equals calls, because the cast to __CFString is safe only after it. Tests should pin down equal and unequal strings, a string against another type, and threads that write to a shared object before releasing it, ideally under a thread sanitizer.

@@ -44,9 +44,12 @@
         return;
     }
     // fetch_sub returns the count before the decrease, so 1 means that this was the last
-    // reference. The acquire-release order makes other threads' earlier writes to the object
-    // visible before it is destroyed.
-    if (fRetainCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // reference. The release order publishes this thread's writes to the thread that destroys
+    // the object.
+    if (fRetainCount.fetch_sub(1, std::memory_order_release) == 1) {
+        // Only the last release needs the acquire order, which makes other threads' earlier
+        // writes visible. A load rather than a fence, as thread sanitizers may not model fences.
+        (void)fRetainCount.load(std::memory_order_acquire);
         delete this;
     }
 }
@@ -105,7 +108,15 @@
     }
     // The type IDs must be compared first: an equals method may cast its argument to its own type
     // unchecked, as the array's does.
-    return a->typeID() == b->typeID() && a->equals(*b);
+    const CFTypeID typeID = a->typeID();
+    if (typeID != b->typeID()) {
+        return false;
+    }
+    // Strings are compared most often. Their type is final, so this call needs no dispatch.
+    if (typeID == CF::kStringTypeID) {
+        return static_cast<const __CFString*>(a)->equals(*b);
+    }
+    return a->equals(*b);
 }
 
 CFHashCode CFHash(CFTypeRef cf) {
